The layering check can misread a folder's CMakeLists.txt. A commented-out target_link_libraries call still counts as a link, and a closing parenthesis in a comment inside a call hides the libraries named after it. If the target being linked does not start with "velsora", the first library it links is skipped. Calls written in capitals, or with a space before the parenthesis of add_library or add_executable, are missed, as are quoted target names there. The check should read these files as CMake does in these respects, because a missed or imagined link lets a layering mistake pass. Ordinary files must give the same result.

The link half of the layering check works on raw text. readLinks finds built targets with a regex over the whole file, finds link calls by searching for the word target_link_libraries, and lets callArguments cut out everything from the next opening parenthesis to the first closing one. Nothing in that chain knows what a comment, a string or a command is, so any text that resembles a call is treated as one.

The most harmful result is a link that goes unseen. Take a call that links velsora_print, says PUBLIC velsora_document followed by the comment "# the score (read only)", and on the next line says PRIVATE velsora_editor and closes. callArguments stops at the parenthesis after "read only", so its result contains velsora_print and velsora_document but not velsora_editor. The loop skips the first name and looks up only velsora_document. The link to the editor is never examined, although finding such links is the purpose of the check.

The opposite mistake is a link that does not exist. For the line "# target_link_libraries(velsora_print PRIVATE velsora_editor)", text.find hits the word inside the comment, and velsora_editor is looked up as if the build linked it. Besides raising a false complaint, this can hide a real one: layerViolations also reports includes that the link lines do not cover, and a commented-out call can make such an include look covered.

The third weakness is how the linked target is recognised. The loop starts with ++it because it assumes that the first velsora name is the target itself. With target_link_libraries(scoreview PRIVATE velsora_shell velsora_editor), the first match is velsora_shell, so that library is dropped and only velsora_editor is looked up. The same happens when the target is given as a variable such as ${PROJECT_NAME}. The first argument is the target because of its position, not because of its prefix.

Two smaller gaps come from the same cause. CMake ignores case in command names, but both searches are case-sensitive. CMake also allows a space between the name and the parenthesis, while the target regex wants the parenthesis directly after add_library or add_executable. That regex cannot match a quoted target name either. A target missed there is absent from folderOfTarget, so a correct link to it then looks like a link to something no library folder builds.

I could patch each case separately: blank out comments with another regex, make the patterns case-insensitive, and count parentheses in callArguments. The cases interact, though. A # inside a quoted string does not start a comment, and a parenthesis inside a string does not close a call, so a regex that removes comments first can damage valid text. One small scanner that goes through the file from left to right settles all of this in a single place, and readLinks then deals with commands instead of character positions.

The scanner, commandsOf, returns a list of CMakeCommand values. Each holds the name in lower case, the first argument, and the remaining arguments joined with a space after each. I prefer this to a vector of arguments because readLinks needs just two things: the first argument as the target, and the rest as text for the existing velsora regex. That regex still finds names inside generator expressions and semicolon-separated lists, since it searches within the text rather than comparing whole arguments.

Comments come in two forms. A plain # runs to the end of the line. A # followed directly by a bracket, as in #[[ or #[=[, runs to the matching closing bracket, possibly many lines later. bracketEnd handles the bracket form by requiring the same number of equals signs on both sides. The same helper serves bracket arguments, which are taken whole so that parentheses and quotes inside them have no effect. It is consulted only at the start of a word, because a bracket in the middle of a word is ordinary text.

Inside a quoted string, the scanner adds every character to the current word until the closing quote, and it keeps a backslash together with the character after it, so an escaped quote does not end the string. Parentheses are counted, so a nested pair does not finish the call early. A call is recorded once its outermost parenthesis closes. A call left open at the end of the file is therefore not recorded, which matches callArguments returning an empty string when there is no closing parenthesis.

One present behaviour is easy to lose. The current target regex is not anchored, so qt_add_executable(velsora_app main.cpp) matches through its add_executable part. Comparing the whole command name with add_library or add_executable would silently drop such targets. I therefore test only how the name ends, for these calls and for target_link_libraries. Any project helper whose name ends the same way also keeps counting.

The pattern for the target's name keeps its character set and is now applied to the start of the first argument. A target given as a variable still gives no entry in folderOfTarget, as today, because a dollar sign is outside that set. On the linking side the first argument needs no pattern at all: it is set apart by position, and the regex runs only over what follows. Libraries that reach a call through a variable remain outside what the check can resolve, and I am not trying to expand variables here.

With the new code, the velsora_print example gives the first argument velsora_print and the rest "PUBLIC velsora_document PRIVATE velsora_editor " with a trailing space, so both libraries are looked up. The commented-out line yields no command. The scoreview call has "PRIVATE velsora_shell velsora_editor " as its rest, so both names are examined. A plain target_link_libraries(velsora_print PUBLIC velsora_document) still leads to one lookup, for velsora_document, as it does now.

The project's own layering test reads the real source tree and expects no violations. Because more links become visible, a target there without the velsora prefix could bring up a link that was skipped before, and a commented-out call could stop covering an include. I expect neither, since a folder that depends on such a comment would probably not build, but that run is the first thing to check. A complaint from it would be a genuine finding about the tree.

Tests should use small trees with a CMakeLists.txt per folder. They should pin down that a parenthesis in a trailing comment does not shorten a call, that line and bracket comments contribute no links, and that a # inside a quoted string does not start a comment. Further cases should cover a target without the prefix, an upper-case call, a space before the parenthesis, a quoted target name, and a target built with qt_add_executable. The file's opening description also needs a small update, because it speaks of scanning for calls and should say that comments are left out.

@@ -2,8 +2,9 @@
  * Checks that the application's library folders depend on each other only in the ways a fixed
  * layer table allows. readSourceTree walks every .h and .cpp file below a root and maps each file
  * and each quoted include to the deepest library folder holding it, recording includes that cross
- * folders. It then scans each folder's CMakeLists.txt for built targets and target_link_libraries
- * calls, recording links that cross folders. Anything unreadable along the way goes into the
+ * folders. It then reads each folder's CMakeLists.txt command by command, comments left out, for
+ * built targets and target_link_libraries calls, recording links that cross folders.
+ * Anything unreadable along the way goes into the
  * tree's sorted problem list. layerViolations then holds those includes and links against the
  * transitive closure of the table: an include must be both allowed and linked, and a link must be
  * allowed.
@@ -11,6 +12,7 @@
 #include "source_layers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -136,25 +138,97 @@
     }
 }
 
-// The text between the parenthesis after `at` and the one that closes it.
-std::string callArguments(const std::string& text, std::size_t at) {
-    // Cuts from the first '(' after `at` to the first ')' after it, so "f(a b)" gives "a b". The
-    // text is empty when either parenthesis is missing.
-    const std::size_t open = text.find('(', at);
-    const std::size_t close = text.find(')', open);
-    return open == std::string::npos || close == std::string::npos
-               ? std::string()
-               : text.substr(open + 1, close - open - 1);
+// One call in a CMakeLists.txt: its name in lower case, its first argument, and the arguments
+// after that, each followed by a space.
+struct CMakeCommand {
+    std::string name;
+    std::string first;
+    std::string rest;
+};
+
+// The position after the bracket text ("[[a]]" or "[=[a]=]") that opens at `at`; `at` itself when
+// none opens there.
+std::size_t bracketEnd(const std::string& text, std::size_t at) {
+    const std::size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[at] != '[' || text[second] != '[') {
+        return at;
+    }
+    // The closing bracket carries as many '=' as the opening one.
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const std::size_t close = text.find(closing, second + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// Every call in the text of a CMakeLists.txt, in order; a call that is never closed is left out.
+std::vector<CMakeCommand> commandsOf(const std::string& text) {
+    std::vector<CMakeCommand> commands;
+    CMakeCommand command;
+    std::string word;
+    int depth = 0;
+    bool inString = false;
+    // Outside all parentheses a word is a command name, inside them an argument.
+    const auto endWord = [&] {
+        if (depth == 0 && !word.empty()) {
+            std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+                return static_cast<char>(std::tolower(letter));
+            });
+            command.name = word;
+        } else if (command.first.empty()) {
+            command.first = word;
+        } else if (!word.empty()) {
+            command.rest += word + ' ';
+        }
+        word.clear();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char next = text[at];
+        if (next == '\\') {
+            // An escaped character never ends a word or a string.
+            word += text.substr(at, 2);
+            at += 2;
+        } else if (next == '"') {
+            inString = !inString;
+            ++at;
+        } else if (inString) {
+            word += next;
+            ++at;
+        } else if (next == '#') {
+            // A comment runs to the end of its bracket text or, without one, of its line.
+            endWord();
+            const std::size_t end = bracketEnd(text, at + 1);
+            at = end != at + 1 ? end : std::min(text.find('\n', at), text.size());
+        } else if (const std::size_t end = bracketEnd(text, at); word.empty() && end != at) {
+            word = text.substr(at, end - at);
+            at = end;
+        } else {
+            ++at;
+            if (next != '(' && next != ')' && !std::isspace(static_cast<unsigned char>(next))) {
+                word += next;
+                continue;
+            }
+            endWord();
+            if (next == '(') {
+                ++depth;
+            } else if (next == ')' && depth > 0 && --depth == 0) {
+                commands.push_back(command);
+                command = {};
+            }
+        }
+    }
+    return commands;
 }
 
 void readLinks(const fs::path& root, const LayerTable& layers, SourceTree& tree) {
-    // Captures the first name after add_library( or add_executable(. The second pattern matches
+    // The first pattern picks the calls that build a target, qt_add_executable and its like
+    // included, and the second takes the target's name from the first argument. The third matches
     // only words starting with "velsora", so keywords such as PRIVATE and outside libraries are
     // ignored.
-    static const std::regex target(R"(add_(?:library|executable)\(\s*([A-Za-z0-9_-]+))");
+    static const std::regex builds(R"(add_(?:library|executable)$)");
+    static const std::regex target(R"(^[A-Za-z0-9_-]+)");
     static const std::regex linked(R"(\bvelsora[A-Za-z0-9_-]*)");
     std::map<std::string, std::string> folderOfTarget;
-    std::map<std::string, std::string> cmakeText;
+    std::map<std::string, std::vector<CMakeCommand>> cmakeCommands;
     // First pass over every folder, so that all targets are known before any link line is checked,
     // whichever folder comes first.
     for (const auto& [folder, below] : layers) {
@@ -162,26 +236,26 @@
         if (!fs::exists(file)) {
             continue;
         }
-        // The text is kept so the second pass can scan the link lines without reading the file
-        // again.
-        cmakeText[folder] = readText(file);
-        const std::string& text = cmakeText[folder];
-        for (std::sregex_iterator it(text.begin(), text.end(), target), end; it != end; ++it) {
-            folderOfTarget[(*it)[1].str()] = folder;
-        }
-    }
-    for (const auto& [folder, text] : cmakeText) {
-        // Finds every call in the file by searching again from one past the last hit.
-        for (std::size_t at = text.find("target_link_libraries"); at != std::string::npos;
-             at = text.find("target_link_libraries", at + 1)) {
-            const std::string arguments = callArguments(text, at);
-            std::sregex_iterator it(arguments.begin(), arguments.end(), linked), end;
-            // A call naming no velsora target is skipped.
-            if (it == end) {
+        // The commands are kept so the second pass can go through the link calls without reading
+        // the file again.
+        cmakeCommands[folder] = commandsOf(readText(file));
+        for (const CMakeCommand& command : cmakeCommands[folder]) {
+            std::smatch match;
+            if (std::regex_search(command.name, builds) &&
+                std::regex_search(command.first, match, target)) {
+                folderOfTarget[match.str()] = folder;
+            }
+        }
+    }
+    for (const auto& [folder, commands] : cmakeCommands) {
+        for (const CMakeCommand& command : commands) {
+            if (!command.name.ends_with("target_link_libraries")) {
                 continue;
             }
-            // The first name is the target being linked, the rest are what it links.
-            for (++it; it != end; ++it) {
+            // The first argument is the target being linked, whatever its name; the rest are what
+            // it links.
+            for (std::sregex_iterator it(command.rest.begin(), command.rest.end(), linked), end;
+                 it != end; ++it) {
                 const std::string name = it->str();
                 const auto found = folderOfTarget.find(name);
                 if (found == folderOfTarget.end()) {
